The settings tests leave some documented keys unchecked. No test settings text gives `cnr=` or `bitrate=` for a transmitter, or `antenna_power=` under `[frontend]`. `lock_time=` is given, but its parsed value is never compared. A parser that dropped any of these would still pass.

Nothing covers a digital transmitter described by `system=` and `frequency=` alone either, although the settings format allows it. Please cover the values such a transmitter gets, that it locks whatever bandwidth, symbol rate or modulation is asked for, and that the carrier-to-noise figure reported with lock is the configured or default one.

The settings text that these tests share describes a few transmitters, and the parser test compares the result field by field. Two documented transmitter keys, `cnr=` and `bitrate=`, are absent from that text. The Offset One section goes from `bandwidth=7,8` straight to `lock_time=0`, and the field checks end with symbol rate, modulation and the analogue flag. The parsed lock time is not compared, and the `[frontend]` section goes from the device to the waits without `antenna_power=`.

The cause is that nothing ties the text to the list of keys the format documents, so a key can be missing from the tests unnoticed. The way to close this is to give the missing keys in the shared text and compare each of them. The values must differ from the defaults, because a key that the parser accepts and then forgets would otherwise look correct. `Transmitter` defaults to a lock time of 50 ms, a `cnr_db` of 30.0 and a `bitrate_kbit` of 24000, and the front end's `antenna_power` defaults to false. I therefore use 33.5, 19000 and 1, and the existing `lock_time=0` already differs from 50.

Take `cnr=33.5` as an example. Under the present lines the key does not occur, so a parser that accepted it but left `cnr_db` at 30.0 would go unnoticed. With the key in Offset One and the comparison against 33.5, that parser fails. `antenna_power` deserves the same care because the key exists in two sections: the simulated one stays 0 and is still expected to be false, while the one under `[frontend]` becomes 1 and is expected to be true. A parser that mixed up the two sections would fail one of the two checks.

The second gap is the opposite case, a digital transmitter that leaves out every optional key. Old TV is close to it, but it is an analogue carrier and can never lock. I add Bare Mast for DVB-T at 650000 kHz and Bare Cable for DVB-C at 410000 kHz, each with only a system and a frequency. The table then holds five transmitters, so the size check becomes 5. Both go at the end, which leaves the positions of the first three unchanged for tests that index them.

I considered a separate settings text for these two sections. Sharing the text is better here, because the simulated front end's fixture also takes its transmitters from it. The same two sections then serve the parser test, which checks what an omitted key becomes, and a front end test, which checks what that value means for a tune. Building a `Transmitter` by hand in the front end test would leave out the step from an omitted key to "any value".

On the parser side, the bare transmitters should have a tolerance of 50 kHz, no bandwidths, a symbol rate of 0, automatic modulation, no analogue flag, and the defaults for lock time, carrier-to-noise ratio and bitrate. I write these as literal numbers instead of comparing with a default-constructed `Transmitter`. The settings format documents them as defaults, and someone who relies on an omitted key relies on those numbers, so changing one should fail a test.

On the front end side, Bare Mast is tuned with a bandwidth of 6 MHz and with the helper's default of 8. Bare Cable is tuned once with 6900 ksym/s and QAM64, and once with 6875 ksym/s and QAM256. All of these must lock, because an empty list, zero and automatic each stand for any value. The tolerance is the exception, since omitting it does not mean any frequency. A request at 650050 kHz is 50 away and still locks, while 650051 is 51 away and must not.

The lock time needs attention. Both bare transmitters get 50 ms, so a status read directly after the tune could rightly show no lock. The default itself is already compared in the parser test, so the front end test sets the lock time of both to 0 before it constructs the front end. That keeps the test free of sleeps and independent of the machine's speed.

The same loop checks the carrier-to-noise figure, so the value is followed from the file to the status. Offset One must report about 33.5 dB and the bare transmitters about 30. I allow half a decibel, because the format promises the figure while locked but says nothing about rounding. The two values are 3.5 dB apart, so a front end that ignored the setting would still fail. Without lock I do not look at the number.

The bitrate is compared only as parsed. The shared text sets `realtime=0`, and the bitrate paces the stream only when that is 1, so the tests that read the multiplex should behave as before. Measuring the pace would need a timed test, which is a separate question and would be fragile. The 33.5 dB is above the default, so it should not make Offset One look like a weak signal to any other test.

@@ -27,6 +27,7 @@
     "backend=simulated\n"
     "standard=atsc\n"
     "device=adapter1/frontend0\n"
+    "antenna_power=1\n"
     "signal_wait=10\n"
     "lock_wait=200\n"
     "[simulated]\n"
@@ -40,6 +41,8 @@
     "frequency=505833\n"
     "tolerance=40\n"
     "bandwidth=7,8\n"
+    "cnr=33.5\n"
+    "bitrate=19000\n"
     "lock_time=0\n"
     "[transmitter Cable A]\n"
     "system=dvbc\n"
@@ -50,7 +53,13 @@
     "[transmitter Old TV]\n"
     "system=dvbt\n"
     "frequency=200000\n"
-    "analog=1\n";
+    "analog=1\n"
+    "[transmitter Bare Mast]\n"
+    "system=dvbt\n"
+    "frequency=650000\n"
+    "[transmitter Bare Cable]\n"
+    "system=dvbc\n"
+    "frequency=410000\n";
 
 TEST(FrontendSettings, ReadsEveryKeyAndTheTransmitterTable) {
   SettingsResult r = ParseFrontendSettings(kSettings);
@@ -68,7 +77,7 @@
   EXPECT_FALSE(s.simulation.antenna_power);
   EXPECT_FALSE(s.simulation.realtime);
   EXPECT_EQ(s.simulation.vanish_after_packets, 1000);
-  ASSERT_EQ(s.simulation.transmitters.size(), 3u);
+  ASSERT_EQ(s.simulation.transmitters.size(), 5u);
   const Transmitter& t = s.simulation.transmitters[0];
   EXPECT_EQ(t.name, "Offset One");
   // The table keeps the file's units, kHz and ksym/s, whereas a TuneRequest is in Hz and symbols
@@ -79,6 +88,30 @@
   EXPECT_EQ(s.simulation.transmitters[1].modulation, Modulation::kQam64);
   EXPECT_EQ(s.simulation.transmitters[1].symbol_rate_ksym, 6900);
   EXPECT_TRUE(s.simulation.transmitters[2].analog);
+  // Each of these differs from the default, so a key that is accepted but dropped fails here.
+  EXPECT_TRUE(s.antenna_power);
+  EXPECT_EQ(t.lock_time_ms, 0);
+  EXPECT_DOUBLE_EQ(t.cnr_db, 33.5);
+  EXPECT_EQ(t.bitrate_kbit, 19000);
+}
+
+TEST(FrontendSettings, ATransmitterNeedsOnlySystemAndFrequency) {
+  SettingsResult r = ParseFrontendSettings(kSettings);
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.settings.simulation.transmitters.size(), 5u);
+  for (size_t i = 3; i < 5; ++i) {
+    const Transmitter& t = r.settings.simulation.transmitters[i];
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.tolerance_khz, 50);
+    // Empty, zero and automatic each stand for any value.
+    EXPECT_TRUE(t.bandwidths_mhz.empty());
+    EXPECT_EQ(t.symbol_rate_ksym, 0);
+    EXPECT_EQ(t.modulation, Modulation::kAuto);
+    EXPECT_FALSE(t.analog);
+    EXPECT_EQ(t.lock_time_ms, 50);
+    EXPECT_DOUBLE_EQ(t.cnr_db, 30.0);
+    EXPECT_EQ(t.bitrate_kbit, 24000);
+  }
 }
 
 TEST(FrontendSettings, BadFilesAreRefusedWithTheLineNamed) {
@@ -202,6 +235,37 @@
     EXPECT_EQ(s.analog_only, c.analog);
     // The noise figure exists only with lock; a mere signal leaves its scale at none.
     EXPECT_EQ(s.cnr.scale, c.locked ? Figure::Scale::kDecibel : Figure::Scale::kNone);
+  }
+}
+
+TEST_F(SimulatedFrontendTest, ATransmitterWithOnlySystemAndFrequencyLocksOnAnyParameters) {
+  // The default lock time is not zero; without it the status can be read right after the tune.
+  settings_.transmitters[3].lock_time_ms = 0;
+  settings_.transmitters[4].lock_time_ms = 0;
+  SimulatedFrontend fe(settings_);
+  struct Case {
+    TuneRequest request;
+    bool locked;
+    double cnr_db;  // compared only with lock
+  };
+  const Case cases[] = {
+      {Request(System::kDvbT, 505833), true, 33.5},  // the one that gives cnr=
+      {Request(System::kDvbT, 650000, 6), true, 30.0},
+      {Request(System::kDvbT, 650050), true, 30.0},  // the default tolerance
+      {Request(System::kDvbT, 650051), false, 0},
+      {Request(System::kDvbC, 410000, 0, 6900, Modulation::kQam64), true, 30.0},
+      {Request(System::kDvbC, 410000, 0, 6875, Modulation::kQam256), true, 30.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.request.frequency_hz) + " " + SystemWord(c.request.system));
+    ASSERT_TRUE(fe.Tune(c.request));
+    FrontendStatus s;
+    ASSERT_TRUE(fe.ReadStatus(&s));
+    EXPECT_EQ(s.locked, c.locked);
+    if (c.locked) {
+      // Half a decibel leaves room for rounding and still tells 33.5 from 30.
+      EXPECT_NEAR(s.cnr.decibels, c.cnr_db, 0.5);
+    }
   }
 }
 
